The compile tool tests let text with the wrong case pass. They compare FString values, whose equality ignores case, so an answer with status "Compiled", error code "missing_field" or a field named "Status" would satisfy them. Programs that read the JSON distinguish case, so such a change could break them while the tests stay green. The tests should fail when the case differs in a status, an error code, a message's severity or text, an unreachable path warning, or the names of the answer's fields. The tool's behaviour stays as it is, and no existing check may be loosened.

The cause is in FString. Its operator== calls Equals with ESearchCase::IgnoreCase, and the overload that takes a const TCHAR* goes through FCString::Stricmp. EXPECT_EQ uses whichever of these fits, so a comparison that looks exact is not. TArray inherits the problem, because its operator== compares element by element with the operator== of the element type.

The status check shows the effect most simply. With a stored status of "Compiled", the present EXPECT_EQ against TEXT("compiled") passes. Once both sides are std::string, the same input gives "Compiled" against "compiled", and the check fails with both spellings in the output. The correct answer "compiled" passes under both forms, so the check only becomes stricter.

The field names have a second layer. FJsonObject looks its keys up without regard to case, so GetStringField(TEXT("status")) also finds a field stored as "Status". A check that reads the value exactly would therefore still miss a renamed field. The one place that looks at the names themselves is the Keys comparison in DeadChainIsReportedUntilSomethingFeedsIt, and its comment promises that adding, dropping or moving a field fails. A field with changed case slips through, because Keys is a TArray<FString>.

I want the fix to stay inside this file. Changing the equality of FString is out of the question: the case rule is documented there, and GetTypeHash folds case to match it. The tests have to choose an exact comparison themselves.

There are two natural ways to do that. FString::Equals is case-sensitive by default, so EXPECT_TRUE(Text.Equals(...)) would be correct. However, a failure would then only report that a condition was false, without showing the two values. Utf8 is already used in these tests to print answers, and it returns a std::string, whose equality is exact. Comparing std::string values keeps EXPECT_EQ and its readable output, so I take that route.

For lists I add a small helper, Exact, which turns a TArray<FString> into a std::vector<std::string>. Both the actual and the expected list go through it, so the expected side can keep its TEXT literals and its calls to Warning. Length and order still count, because std::vector equality checks both. The em dash in the warning wording is no obstacle, since both sides are converted by the same function.

Single text fields get their own helper, TextOf. It first searches the stored key names for the exact spelling and reads the value only when it finds one. Otherwise it returns a marker text that names the absent field. For an object holding "Severity" with the value "error", today's GetStringField(TEXT("severity")) returns "error" and the check passes. TextOf returns "<no field 'severity'>" instead, and the comparison fails with a message that explains itself.

TextOf gets the names from FieldNames, which wraps the GetKeys call that DeadChainIsReportedUntilSomethingFeedsIt makes by hand. That test can then compare FieldNames with the six expected names directly, and the local Keys array is no longer needed. Its comment has to change as well, because the check now also covers the case of the names.

FailedCompileIsASuccessEnvelopeWithFalseSuccess needs attention in a less obvious spot. It does not compare whole lists but walks through the messages and advances Next when Entry == Forced4[Next]. That == is the FString operator too, so "error:BROKEN PIN" would count as a match for "error:Broken pin". With std::string entries the first message would not match, Next would stay at 0, and the final expectation of 4 would fail. The scan itself must keep tolerating other messages between the forced ones, so I leave its logic alone and change only the element type.

That type change has small consequences. Next becomes a size_t, so that EXPECT_EQ compares it with Forced4.size() without mixing signed and unsigned types. FString::Join no longer fits a vector of std::string, so the failure text uses testing::PrintToString, which still lists every message that was received.

The two unreachable path tests compare the result of DetectUnreachableExecNodes with lists built by Warning, and both sides go through Exact. The graph name, node name and node title in the expected text are read from the same objects that the tool reports on, so their case should agree. The remaining words are literal text in Warning, which is probably spelled exactly as the tool writes it; if it is not, the stricter check points to a real disagreement between the two.

The request errors have the same flaw. Answer.ErrorCode is compared with TEXT("BLUEPRINT_NOT_FOUND") and TEXT("MISSING_FIELD"), so a lower-case code would pass. Converting the code with Utf8 and comparing it with a narrow literal is enough, since no field lookup happens in the test at that point. The check on the number of suggestions is about a count and stays unchanged.

Some reads remain lenient on purpose. The booleans and counts still go through GetBoolField and GetIntegerField, which accept any case of the name. I see no need for exact versions of these, because "success", "errors", "warnings" and "messages" all stand in the exact name list of DeadChainIsReportedUntilSomethingFeedsIt. A change in the spelling of any of them fails there, and one place is enough to pin the names.

No new include should be necessary. BlueprintToolsTestSupport.h includes string, and the BlueprintTestSupport.h it pulls in includes vector and gtest. The expectations themselves keep their present spelling, so nothing new is demanded of the tool beyond the case that the tests already write down. What the tests gain is that the answer has to match it.

@@ -44,6 +44,37 @@
 				*Graph->GetName(), *Head->GetName(), *Head->GetNodeTitle(ENodeTitleType::MenuTitle).ToString(), Downstream);
 		}
 
+		// The == of FString ignores case, and so does the == of TArray<FString>. Readers of the
+		// answer do not, so the tests compare its texts as std::string, where "Compiled" differs
+		// from "compiled".
+		static std::vector<std::string> Exact(const TArray<FString>& Texts)
+		{
+			std::vector<std::string> Out;
+			for (const FString& Text : Texts) { Out.push_back(Utf8(Text)); }
+			return Out;
+		}
+
+		// The names of the fields as they are stored, in order.
+		static std::vector<std::string> FieldNames(const TSharedPtr<FJsonObject>& Data)
+		{
+			TArray<FString> Keys;
+			Data->Values.GetKeys(Keys);
+			return Exact(Keys);
+		}
+
+		// The text of a field whose name is spelled exactly like Field. FJsonObject finds a field
+		// in any case, so the stored names are searched first. Without such a field the result is
+		// a marker that names it, which then shows up in the failed comparison.
+		static std::string TextOf(const TSharedPtr<FJsonObject>& Data, const TCHAR* Field)
+		{
+			const std::string Wanted = Utf8(Field);
+			for (const std::string& Name : FieldNames(Data))
+			{
+				if (Name == Wanted) { return Utf8(Data->GetStringField(Field)); }
+			}
+			return "<no field '" + Wanted + "'>";
+		}
+
 		// A missing field gives an empty array, so a comparison with an expected list fails with
 		// readable output instead of a crash.
 		static TArray<FString> StringsOf(const TSharedPtr<FJsonObject>& Data, const TCHAR* Field)
@@ -72,14 +103,15 @@
 	FToolAnswer Answer = Compile(TEXT("/Game/Tests/BP_Test"));
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("success")));
-	EXPECT_EQ(Answer.Data->GetStringField(TEXT("status")), TEXT("compiled"));
+	EXPECT_EQ(TextOf(Answer.Data, TEXT("status")), "compiled");
 	// One entry for two dead nodes: Second is counted as the 1 downstream node of First and gets
 	// no warning of its own.
-	EXPECT_EQ(StringsOf(Answer.Data, TEXT("unreachable_node_warnings")), (TArray<FString>{ Warning(Graph, First, TEXT(" and 1 downstream node(s)")) }));
-	TArray<FString> Keys;
-	Answer.Data->Values.GetKeys(Keys);
-	// Compares names and order, so adding, dropping or moving a field of the answer fails here.
-	EXPECT_EQ(Keys, (TArray<FString>{ TEXT("success"), TEXT("status"), TEXT("errors"), TEXT("warnings"), TEXT("messages"), TEXT("unreachable_node_warnings") }));
+	EXPECT_EQ(Exact(StringsOf(Answer.Data, TEXT("unreachable_node_warnings"))),
+		Exact({ Warning(Graph, First, TEXT(" and 1 downstream node(s)")) }));
+	// Compares names, their case and their order, so adding, dropping, moving or respelling a
+	// field of the answer fails here.
+	EXPECT_EQ(FieldNames(Answer.Data),
+		Exact({ TEXT("success"), TEXT("status"), TEXT("errors"), TEXT("warnings"), TEXT("messages"), TEXT("unreachable_node_warnings") }));
 
 	UK2Node_CustomEvent* Event = AddCustomEvent(Graph, TEXT("Go"));
 	// Feeding the head is enough: Second becomes reachable through First, and both leave the
@@ -108,7 +140,7 @@
 	Link(Source, TEXT("ReturnValue"), DataOnly, TEXT("InString"));
 	// The empty suffix stands for zero downstream nodes. GetDisplayName is a pure function without
 	// an exec input, so its node cannot be a dead head.
-	EXPECT_EQ(DetectUnreachableExecNodes(Graph), (TArray<FString>{ Warning(Graph, DataOnly, TEXT("")) }));
+	EXPECT_EQ(Exact(DetectUnreachableExecNodes(Graph)), Exact({ Warning(Graph, DataOnly, TEXT("")) }));
 }
 
 TEST_F(FCompileToolTest, NodesFedOnlyByADisabledNodeFallBackToHeadsOfTheirOwn)
@@ -127,14 +159,16 @@
 	Disabled->SetEnabledState(ENodeEnabledState::Disabled);
 	// Neither A nor B has an open exec input, so there is no ordinary head. Both are then listed:
 	// A with B below it, and B with nothing below.
-	EXPECT_EQ(DetectUnreachableExecNodes(Graph), (TArray<FString>{ Warning(Graph, A, TEXT(" and 1 downstream node(s)")), Warning(Graph, B, TEXT("")) }));
+	EXPECT_EQ(Exact(DetectUnreachableExecNodes(Graph)),
+		Exact({ Warning(Graph, A, TEXT(" and 1 downstream node(s)")), Warning(Graph, B, TEXT("")) }));
 
 	UK2Node_CallFunction* Head = AddPrint(Graph);
 	UK2Node_CallFunction* Tail = AddPrint(Graph);
 	Link(Head, TEXT("then"), Tail, TEXT("execute"));
 	// Head has an open exec input and so is an ordinary head. Once one exists, A and B are no
 	// longer listed, and the result is a single entry counting Tail.
-	EXPECT_EQ(DetectUnreachableExecNodes(Graph), (TArray<FString>{ Warning(Graph, Head, TEXT(" and 1 downstream node(s)")) })) << "a proper head wins over the fallback";
+	EXPECT_EQ(Exact(DetectUnreachableExecNodes(Graph)),
+		Exact({ Warning(Graph, Head, TEXT(" and 1 downstream node(s)")) })) << "a proper head wins over the fallback";
 }
 
 TEST_F(FCompileToolTest, FailedCompileIsASuccessEnvelopeWithFalseSuccess)
@@ -156,24 +190,25 @@
 	// success field in its data tells that the compile failed.
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_FALSE(Answer.Data->GetBoolField(TEXT("success")));
-	EXPECT_EQ(Answer.Data->GetStringField(TEXT("status")), TEXT("error"));
+	EXPECT_EQ(TextOf(Answer.Data, TEXT("status")), "error");
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("errors")), 1);
 	// The performance warning is not counted: four messages give 1 error and 1 warning.
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("warnings")), 1);
-	TArray<FString> Severities;
+	std::vector<std::string> Severities;
 	for (const TSharedPtr<FJsonValue>& Message : Answer.Data->GetArrayField(TEXT("messages")))
 	{
-		Severities.Add(Message->AsObject()->GetStringField(TEXT("severity")) + TEXT(":") + Message->AsObject()->GetStringField(TEXT("message")));
+		Severities.push_back(TextOf(Message->AsObject(), TEXT("severity")) + ":" + TextOf(Message->AsObject(), TEXT("message")));
 	}
-	const TArray<FString> Forced4 = { TEXT("error:Broken pin"), TEXT("warning:Odd wire"), TEXT("info:Slow cast"), TEXT("info:Just so you know") };
-	int32 Next = 0;
-	for (const FString& Entry : Severities)
+	const std::vector<std::string> Forced4 = { "error:Broken pin", "warning:Odd wire", "info:Slow cast", "info:Just so you know" };
+	size_t Next = 0;
+	for (const std::string& Entry : Severities)
 	{
 		// Matches in order but allows other messages in between. Next moves on when the awaited
-		// entry turns up, so it reaches 4 only if all four appear in this sequence.
-		if (Next < Forced4.Num() && Entry == Forced4[Next]) { ++Next; }
+		// entry turns up in its exact case, so it reaches 4 only if all four appear in this
+		// sequence.
+		if (Next < Forced4.size() && Entry == Forced4[Next]) { ++Next; }
 	}
-	EXPECT_EQ(Next, Forced4.Num()) << "every forced message in log order: " << Utf8(FString::Join(Severities, TEXT(" | ")));
+	EXPECT_EQ(Next, Forced4.size()) << "every forced message in log order: " << ::testing::PrintToString(Severities);
 }
 
 // The same answers for graphs the compiler itself refuses or warns about: two custom events of one name fail the
@@ -188,9 +223,9 @@
 	FToolAnswer Answer = Compile(TEXT("/Game/Tests/BP_Test"));
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_FALSE(Answer.Data->GetBoolField(TEXT("success")));
-	EXPECT_EQ(Answer.Data->GetStringField(TEXT("status")), TEXT("error"));
+	EXPECT_EQ(TextOf(Answer.Data, TEXT("status")), "error");
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("errors")), 1) << Utf8(Answer.Raw);
-	EXPECT_EQ(Answer.Data->GetArrayField(TEXT("messages"))[0]->AsObject()->GetStringField(TEXT("severity")), TEXT("error"));
+	EXPECT_EQ(TextOf(Answer.Data->GetArrayField(TEXT("messages"))[0]->AsObject(), TEXT("severity")), "error");
 
 	// The rename removes the collision, so the second compile can reach 0 errors and the cast is
 	// left as the one thing to complain about.
@@ -202,7 +237,7 @@
 	Link(Self, TEXT("self"), Cast, TEXT("Object"));
 	Answer = Compile(TEXT("/Game/Tests/BP_Test"));
 	EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("success"))) << Utf8(Answer.Raw);
-	EXPECT_EQ(Answer.Data->GetStringField(TEXT("status")), TEXT("compiled"));
+	EXPECT_EQ(TextOf(Answer.Data, TEXT("status")), "compiled");
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("errors")), 0);
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("warnings")), 1) << Utf8(Answer.Raw);
 }
@@ -219,13 +254,13 @@
 	FToolAnswer Answer = Compile(TEXT("/Game/Tests/BP_Test"));
 	ASSERT_TRUE(Answer.bSuccess);
 	EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("success")));
-	EXPECT_EQ(Answer.Data->GetStringField(TEXT("status")), TEXT("compiled"));
+	EXPECT_EQ(TextOf(Answer.Data, TEXT("status")), "compiled");
 
 	Answer = Compile(TEXT("/Game/Tests/BP_Missing"));
-	EXPECT_EQ(Answer.ErrorCode, TEXT("BLUEPRINT_NOT_FOUND"));
+	EXPECT_EQ(Utf8(Answer.ErrorCode), "BLUEPRINT_NOT_FOUND");
 	EXPECT_EQ(Answer.Suggestions.Num(), 2);
 	// An empty name is treated like a missing field and is refused before any Blueprint is looked
 	// up.
 	Answer = Call(&FOrvaneAIModule::HandleCompile, Body({ { TEXT("blueprint"), FString() } }));
-	EXPECT_EQ(Answer.ErrorCode, TEXT("MISSING_FIELD"));
-}
+	EXPECT_EQ(Utf8(Answer.ErrorCode), "MISSING_FIELD");
+}
